In sequence mode, the tests cancel a colour set at one prompt only, the blue prompt of the first set. Nothing checks a cancel at the red or green prompt, or at a prompt of the second set, after a picture has already been written. A regression there could lose a finished picture or miscount the sets unnoticed. Please cover a cancel at each of the three prompts in both the first and the second set, with its captures, files, counter and sounds. When one test runs the program several times, it should be easy to check each run's own sounds.

The present cancel test for a colour sequence types two spaces and then Esc, so it always stops at the blue prompt of the first set. It expects no files, two noises followed by two sweeps, a `seq_counter` of 0 and a hidden pointer. Those checks are right, but they describe one position out of many. The red and green prompts of the first set are not tried here, and neither is any prompt of a later set.

The later sets are the more interesting gap. Once the first set is on disk, a cancel has something to lose: `CAT000.TGA` must stay, no `CAT001.TGA` may appear, and `seq_counter` must stand at 1 rather than 0 or 2. The present test cannot tell a program that handles this correctly from one that removes the finished picture and sets the counter back to 0 on a cancel, because its only expected counter value is 0 and its only expected file set is empty.

I want one table-driven test instead of five more copies of the same body. Each case says how many sets are written whole before the cancel, how many passes are taken in the cancelled set, and which files must exist afterwards. The key script follows from the two numbers. A written set needs three goes for its passes and one more to go on after it, so the number of spaces is `4 * c.sets + c.passes`, and Esc comes after them.

Two examples show the arithmetic. For the blue prompt of the first set, `sets` is 0 and `passes` is 2. That gives two spaces, two captures, two noises, two sweeps, no files and a counter of 0, which is exactly what the present test drives and expects, so that check survives as one of the cases. For the green prompt of the second set, `sets` is 1 and `passes` is 1. That gives five spaces, four captures, five noises, two sweeps, `CAT000.TGA` alone and a counter of 1. No run in the present test reaches that state.

The obstacle to a table is the sound check. `sounds()` in the fixture names everything the speaker has played since the machine was made. With two cases in one test, the second call would return the first case's two sweeps ahead of the second case's own sounds, and the comparison would fail for a reason that has nothing to do with the program. Building up a running expectation would work, but one failing case would then make every later case fail as well.

Two places already solve this by hand. `run_keys` copies the whole event list, builds a second vector from `events_before` on and passes that to `sounds_of`. The prefix prompt test does the same slicing with a braced iterator pair. A third copy of that iterator arithmetic in the cancel test would be a poor trade, so I prefer to give `sounds()` an optional starting event and let all three users share it.

The default for the new parameter is 0, which means the whole run, so a call written as `sounds()` gives what it gives today. Next to it I want a small member, `sound_events()`, that returns how many events there are so far. It can use the timeline's `kept()`, which counts the same stored and waiting events that `all()` copies out. The returned value is therefore the same as `all().size()`, without a copy of the history just to measure it.

In `run_keys` the outcome is then recorded with `f.sounds(events_before)`, and `events_before` is taken from `f.sound_events()` just before the key is pushed, at the same moment as now. The prefix prompt test takes its mark at the top of each case and compares `sounds(events_before)` with `c.sounds`. Neither of them expects anything different. They only stop doing the slicing themselves.

State carried from one case to the next needs some care. `digitiser.captures` keeps counting across runs, so the test has to compare the difference from a value saved before the run. Files written by one case would show up in the next, so each case removes what it finds in the scratch directory once its checks are done. Keys left in the queue would leak into the next run, so the test also expects `keys` to be empty after each one. That check also says that the run did not end before Esc was fed.

I considered cancelling with the right button at these prompts too. The prompts probably go through `wait_go_or_cancel`, which would make a button equivalent to Esc, but I would have to confirm that before a test relies on it. Holding and releasing a button across several runs would also complicate the script. The gap I am closing is about where the cancel happens and not about which input causes it, so Esc is enough.

The test's name has to change along with its content. It now says that the cancel writes nothing, which is untrue of the cases with a finished set. The new name says that a cancel at any colour prompt sweeps twice and keeps only the sets already written. Every expectation also carries the case's `what` text, because a bare mismatch in a loop of six runs would not say which prompt went wrong.

What the test should pin down for each case is the number of captures, the exact set of files, the noises followed by exactly two sweeps, the value of `seq_counter`, and the show counter of -1. I expect the program to satisfy all six cases as it stands, since the later sets probably run through the same passes and the same cancel path as the first one. That expectation still has to be confirmed by running the suite.

@@ -217,7 +217,15 @@
             names.insert(e.path().filename().string());
         return names;
     }
-    std::vector<std::string> sounds() { return sounds_of(m->speaker.all()); }
+    // How many speaker events there are so far: a mark to pass to sounds() later, so that a
+    // test with several runs on one machine hears each run by itself.
+    std::size_t sound_events() { return m->speaker.kept(); }
+    // What was heard from that event on (0: since the machine was made).
+    std::vector<std::string> sounds(std::size_t from = 0)
+    {
+        const auto all = m->speaker.all();
+        return sounds_of({all.begin() + static_cast<std::ptrdiff_t>(from), all.end()});
+    }
 };
 
 // A PCX picture of a frame with one stored value everywhere, boost 1 and view_x 33: the
@@ -376,18 +384,16 @@
         if (f.m->keyboard.size() != 0) return;
         // Outcomes are recorded only once the last key was taken and has run: one poll later.
         if (waiting_for_outcome) {
-            auto all = f.m->speaker.all();
-            std::vector<SpeakerEvent> since(
-                all.begin() + static_cast<std::ptrdiff_t>(events_before), all.end());
             out.push_back({app.view_row, app.view_x, app.boost,
-                           peek8(graphics_screen, marker_at) != marker, sounds_of(since)});
+                           peek8(graphics_screen, marker_at) != marker,
+                           f.sounds(events_before)});
             waiting_for_outcome = false;
         }
         if (!started) started = true;
         if (next < cases.size()) {
             app.view_row = cases[next].view_row_before;
             poke8(graphics_screen, marker_at, marker);
-            events_before = f.m->speaker.all().size();
+            events_before = f.sound_events();
             f.m->keyboard.push({cases[next].scan, 0});
             ++next;
             waiting_for_outcome = true;
@@ -540,17 +546,40 @@
     EXPECT_EQ(m->mouse.show_counter(), -1);
 }
 
-TEST_F(Sequence, CancelAtAColourPromptOfASequenceSweepsTwiceAndWritesNothing)
-{
+TEST_F(Sequence, CancelAtAnyColourPromptSweepsTwiceAndKeepsOnlyTheSetsWritten)
+{
+    struct Case {
+        const char* what;
+        int sets;    // written whole before the cancel
+        int passes;  // taken in the set that is cancelled
+        std::set<std::string> files;
+    };
+    const Case cases[] = {
+        {"red prompt of set 0", 0, 0, {}},
+        {"green prompt of set 0", 0, 1, {}},
+        {"blue prompt of set 0", 0, 2, {}},
+        {"red prompt of set 1", 1, 0, {"CAT000.TGA"}},
+        {"green prompt of set 1", 1, 1, {"CAT000.TGA"}},
+        {"blue prompt of set 1", 1, 2, {"CAT000.TGA"}},
+    };
     app.rgb_mode = 1;
     script.step = [&] { feed_keys(); };
-    type(scan_space, ' ', 2);
-    type(scan_esc, 0x1B);  // at the blue prompt
-    run_sequence();
-    EXPECT_TRUE(files_written().empty());
-    EXPECT_EQ(sounds(), repeat("noise", 2) + repeat("sweep", 2));
-    EXPECT_EQ(app.seq_counter, 0);
-    EXPECT_EQ(m->mouse.show_counter(), -1);
+    for (const auto& c : cases) {
+        const std::size_t events_before = sound_events();
+        const int captures_before = digitiser.captures;
+        // A written set takes three goes for its passes and one to go on after it.
+        const int goes = 4 * c.sets + c.passes;
+        type(scan_space, ' ', goes);
+        type(scan_esc, 0x1B);
+        run_sequence();
+        EXPECT_TRUE(keys.empty()) << c.what;
+        EXPECT_EQ(digitiser.captures - captures_before, 3 * c.sets + c.passes) << c.what;
+        EXPECT_EQ(files_written(), c.files) << c.what;
+        EXPECT_EQ(sounds(events_before), repeat("noise", goes) + repeat("sweep", 2)) << c.what;
+        EXPECT_EQ(app.seq_counter, c.sets) << c.what;
+        EXPECT_EQ(m->mouse.show_counter(), -1) << c.what;
+        for (const auto& name : files_written()) fs::remove(file(name));
+    }
 }
 
 TEST_F(Sequence, ColourPassesFillTheirPlanesInOrderBehindTheirPrompts)
@@ -698,7 +727,7 @@
         {"xy", false, false, "ABCDE", {"sweep"}},
     };
     for (const auto& c : cases) {
-        const std::size_t events_before = m->speaker.all().size();
+        const std::size_t events_before = sound_events();
         mem_fill(graphics_screen, 0, 0x02, 64000);
         // The field goes by the character code; every letter comes with the A key's scan code.
         for (const char* p = c.typed; *p; ++p) type(0x1E, static_cast<std::uint8_t>(*p));
@@ -709,10 +738,7 @@
         accepted = prompt_sequence_prefix();
         EXPECT_EQ(accepted, c.accepted) << c.typed;
         EXPECT_STREQ(app.seq_prefix, c.prefix) << c.typed;
-        const auto all = m->speaker.all();
-        EXPECT_EQ(sounds_of({all.begin() + static_cast<std::ptrdiff_t>(events_before), all.end()}),
-                  c.sounds)
-            << c.typed;
+        EXPECT_EQ(sounds(events_before), c.sounds) << c.typed;
         // Sprites 1 at (178, 51) and 3 at (129, 92); sprite 8 at (133, 96) only on cancel.
         EXPECT_EQ(peek8(graphics_screen, 51 * 320 + 178), 0xE1) << c.typed;
         EXPECT_EQ(peek8(graphics_screen, 92 * 320 + 129), 0xE3) << c.typed;
